The recruit ticket tests should pin down what a recruit starts with across all item kinds. Today they compare twelve counts, a failure there does not say which count is wrong, and the placer differs on purpose only in tickets, cash and mines, so a recruit that copied his other items could pass.

A mismatch should name the item kind. The tests should also show that choosing the ticket costs nothing and brings no soldier until PLACE is pressed, that a smaller squad can spend its last ticket, and that pressing PLACE's spot after the refusal at ten changes nothing.

The test at nine soldiers is there to show that a recruit arrives with a new soldier's belongings and not the placer's. It gives the placer 2 tickets, 5000 cash and 7 mines, places the ticket, and then compares twelve of the recruit's counts with literal values. The idea is sound, but it only has force where the placer really differs from a new soldier, and where the recruit is looked at.

Grenades show the first weakness. A new soldier has 3, and the test never changes the placer's grenades, so he most likely still has 3 when the ticket is placed. If the game copied that count from placer to recruit, the recruit would show 3, the list would expect 3, and the check would pass. With the placer raised to 9 grenades, the same fault shows 9 against an expected 3 and the test fails.

The second weakness is coverage. The item table holds 52 kinds, cash included, and the list compares twelve counts. A count such as `droidbug`, which starts at 0, is not compared at all, so a recruit who arrived with 6 of them would go unnoticed. Walking the table through `inventory::item_kinds()` closes that gap, because each entry has a `count` member pointer that reads the right field of any soldier.

There is also a smaller awkwardness in the loop over `counts`. It prints only `got` and `want`, so a failure of 7 against 1 leaves the reader to work out which field it came from, and four of the twelve entries expect exactly 1. When the loop runs over item kinds, `k.name` can go into the failure message at no extra cost.

For the expected values I want a small helper in the fixture, `fresh_count`, which lists the eleven kinds a new soldier has some of and returns 0 for the rest. I key it by member pointer and not by the kind's name, because the compiler checks `&object_sol_idle::mine`, while a misspelt string would silently fall through to 0. The other option is to compare the recruit with one of the soldiers that `squad_of` creates. I decide against it: if the soldier's own defaults changed by mistake, both sides would move together and the test would stay green. Literal amounts keep the expectation independent of the program.

The same helper sets up the placer. Giving him `fresh_count(k) + 6` of each kind guarantees that he differs from a new soldier in all of them, and it keeps the 7 mines he has today. Tickets are then set back to 2, which still differs from the recruit's expected 0 and still tells one ticket taken from all of them cleared. Cash becomes 106 where it was 5000, and that is enough to tell it from the expected 100. The assignment to `recruitticket` has to come after the loop, or the loop would overwrite it with 6.

The nine-soldier test also goes straight from seeing the PLACE button to pressing it, so it cannot tell whether the soldier and the price belong to the placement or to the choice of the cell. Two checks just before `place()` settle that: the squad still counts 9 and the placer still has 2 tickets. They are expectations and not assertions, since the rest of the test remains worth running if one of them fails.

Success is only tested at nine soldiers, the last size that has room, and with a ticket to spare. I add a case with five soldiers and a single ticket. It expects a squad of six, no ticket left on the placer, and a recruit who has number 6 and no ticket of his own. I look him up with `number(6)`, after first asserting that nobody has that number, so this case does not rely on the newest soldier being last in the list. Number 6 follows from the rule that a new soldier takes the lowest number no soldier has had, and `squad_of` fills the earlier slots one frame at a time.

At ten soldiers the test already checks the unlit cell, `itemselected()` at 0, message 27, and five quiet frames afterwards. What it leaves out is the player who taps where PLACE would be anyway. Calling `place()` at the end covers this, and the squad must still be 10 and the ticket count still 1. I keep the soldier in a `placer` variable for that last check, because a tap on the view could in principle affect the selection, and the question is whether his ticket was spent. I do not assert that the PLACE button is absent, since the outcome is what matters to the player.

All of this stays within the tests, and the existing checks on the ring, the weapon in hand, life and `Individual_ID` are untouched. The one assumption I still have to confirm by running the tests is that a soldier's create event gives him nothing beyond the declared starting values. The soldier record declares 0 for the kinds that `fresh_count` does not list, so this is probably so.

@@ -12,6 +12,20 @@
 class RecruitTicket : public inventory_test::Inventory {
  protected:
   const inventory::ItemKind& ticket() { return *inventory::find_kind("RecruitTicket"); }
+  // What a new soldier holds of a kind, cash among them; 0 for a kind without an entry.
+  static double fresh_count(const inventory::ItemKind& k) {
+    static constexpr std::pair<inventory::ItemKind::Field, double> kHeld[] = {
+        {&object_sol_idle::cash, 100},       {&object_sol_idle::mine, 1},
+        {&object_sol_idle::minimine, 5},     {&object_sol_idle::gas, 1},
+        {&object_sol_idle::wrench, 1},       {&object_sol_idle::machineammo, 200},
+        {&object_sol_idle::shotgunammo, 10}, {&object_sol_idle::sniperammo, 20},
+        {&object_sol_idle::handgunammo, 10}, {&object_sol_idle::grenade, 3},
+        {&object_sol_idle::healthitem, 1}};
+    for (const auto& [held, amount] : kHeld) {
+      if (held == k.count) return amount;
+    }
+    return 0;
+  }
   // Tops the squad up to `n`, counting the soldiers the level already has.
   void squad_of(int n) {
     // One a frame, as the soldier switch takes each new one into its slots
@@ -40,16 +54,20 @@
 TEST_F(RecruitTicket, AtNineSoldiersItMakesTheTenthWithTheSoldierDefaults) {
   squad_of(9);
   object_sol_idle* placer = selected();
-  // Values unlike the defaults checked below: a recruit that copied the placer would show 5000
-  // cash and 7 mines, not 100 and 1. Starting with two tickets tells one ticket taken from all of
-  // them cleared.
+  // Every count is unlike a new soldier's, so a recruit that copied the placer in any kind shows
+  // it: 7 mines, say, not 1. Starting with two tickets tells one ticket taken from all of them
+  // cleared.
+  for (const inventory::ItemKind& k : inventory::item_kinds()) {
+    placer->*k.count = fresh_count(k) + 6;
+  }
   placer->recruitticket = 2;
-  placer->cash = 5000;
-  placer->mine = 7;
   choose("RecruitTicket");
   ASSERT_TRUE(lit(ticket()));
   step();
   ASSERT_TRUE(place_shown());
+  // Choosing the ticket is free; only PLACE spends it.
+  EXPECT_EQ(w().count<object_sol_idle>(), 9) << "no recruit before PLACE";
+  EXPECT_EQ(placer->recruitticket, 2) << "no ticket taken before PLACE";
   place();
   ASSERT_EQ(w().count<object_sol_idle>(), 10);
   EXPECT_EQ(placer->recruitticket, 1) << "one ticket taken";
@@ -64,19 +82,34 @@
   EXPECT_EQ(recruit->shotgunselect + recruit->sniperselect + recruit->handgunselect +
                 recruit->knifeselect,
             0);
-  const std::pair<double, double> counts[] = {
-      {recruit->mine, 1},        {recruit->minimine, 5},      {recruit->gas, 1},
-      {recruit->wrench, 1},      {recruit->machineammo, 200}, {recruit->shotgunammo, 10},
-      {recruit->sniperammo, 20}, {recruit->handgunammo, 10},  {recruit->grenade, 3},
-      {recruit->healthitem, 1},  {recruit->recruitticket, 0}, {recruit->turr_bug, 0}};
-  for (const auto& [got, want] : counts) EXPECT_EQ(got, want);
+  for (const inventory::ItemKind& k : inventory::item_kinds()) {
+    EXPECT_EQ(recruit->*k.count, fresh_count(k)) << k.name;
+  }
   EXPECT_GE(recruit->Individual_ID, 100);
   EXPECT_LT(recruit->Individual_ID, 200);
 }
 
+TEST_F(RecruitTicket, AtFiveSoldiersTheLastTicketMakesTheSixth) {
+  squad_of(5);
+  object_sol_idle* placer = selected();
+  placer->recruitticket = 1;
+  choose("RecruitTicket");
+  ASSERT_TRUE(lit(ticket()));
+  step();
+  ASSERT_TRUE(place_shown());
+  ASSERT_EQ(number(6), nullptr);
+  place();
+  ASSERT_EQ(w().count<object_sol_idle>(), 6);
+  EXPECT_EQ(placer->recruitticket, 0) << "no ticket left";
+  const object_sol_idle* recruit = number(6);
+  ASSERT_NE(recruit, nullptr) << "the first free slot";
+  EXPECT_EQ(recruit->recruitticket, 0);
+}
+
 TEST_F(RecruitTicket, AtTenSoldiersTheCellRefusesWithMessage27) {
   squad_of(10);
-  selected()->recruitticket = 1;
+  object_sol_idle* placer = selected();
+  placer->recruitticket = 1;
   choose("RecruitTicket");
   EXPECT_FALSE(lit(ticket()));
   EXPECT_EQ(itemselected(), 0);
@@ -87,6 +120,10 @@
   step(5);
   EXPECT_EQ(w().count<object_sol_idle>(), 10);
   EXPECT_EQ(selected()->recruitticket, 1);
+  // A press where PLACE would stand has nothing to commit.
+  place();
+  EXPECT_EQ(w().count<object_sol_idle>(), 10);
+  EXPECT_EQ(placer->recruitticket, 1);
 }
 
 }  // namespace
